The run report tests leave several edge cases unchecked. Nothing pins down a log path that names a directory, a dry run whose log cannot be opened, a terminal box text that is empty, already ends in a line break or holds a lone carriage return, local times around the ends of February and December in a leap year, or a slow copy that ends before its first progress update. A regression in any of these would reach users as a lost plan, a garbled box or a wrong log time. Please cover these cases; the program itself should behave as it does now.

The tests here describe what a run tells its user, but they mostly use well-behaved input. ALogThatCannotBeOpenedSaysWhy tries one bad path, a file inside a directory that does not exist, and then checks that a plain run survives a Decision call. The time rows around the "-03:30" case stay in 1969, 1970 and 1971, none of which is a leap year. The copy test that ends the file has a slow copy that does get an update. I want the neighbouring boundary cases covered too, without touching what the program does.

For the log, a directory is the other obvious wrong path, and it differs from the missing one because the path exists. OpenLog promises false with the reason in its error argument when the file cannot be opened, so I check both after clearing the error left by the first attempt. I do not name the exact code. Opening a directory for appending should give the usual "is a directory" error on POSIX systems, but the promise I rely on is only that some reason is given, so any non-empty error satisfies the check.

The failed open matters more in a dry run, because there the decisions are the whole result. TRunReport sends each decision to standard output in that mode, and the log is an additional destination. A change that returned early when no log is open would silently drop the plan. The new test therefore makes OpenLog fail in a dry run and then expects "Would copy a to b\n" on standard output. The capture starts only after the failed open, so the check concerns the decision alone.

For boxes, I call platform::MessageBoxAsText directly instead of going through ShowBox. It is the function that defines how a box looks as text, and it is a plain inline function, so its results can be worked out by reading it. Going through ShowBox would also bring the log's own indented form into the expectations, which is a separate format with separate rules. The direct call keeps each row to one input and one output.

Two inputs show why these rows are worth having. For "one\r\n" the function drops the carriage return, copies the line feed, sees that the result already ends in a line break and returns "Error\none\n", with no blank line after it. For an empty text the result so far is "Error\n", which also ends in a line break, yet the function still appends another and returns "Error\n\n", because the caption's own line break must not count as the text's. A simplified ending condition could easily break the second case while leaving the first intact. The row with "one\rtwo\r" covers the carriage return with no line feed after it, both in the middle and at the very end, where the lookahead must not run past the text.

For LocalTimeText, an offset worked out by comparing calendar days can go wrong where a year has 366 days. Day 1095 after 1970-01-01 is 1972-12-31, so 1095 * 86400 + 23 * 3600 seconds is 23:00 UTC on that day, and a zone at +14:00 must give "1973-01-01 13:00:00 +14:00". Day 1096 at midnight seen from -10:00 must give "1972-12-31 14:00:00 -10:00", which crosses the same boundary the other way. The two February rows do the same around the 29th. These values follow from the calendar and the documented format, and the rows need no change to the loop that reads them.

For TCopyProgress, the existing slow case shows that the destructor repeats the line and ends it. The counterpart is a copy that started two seconds ago but never reports anything, such as one with no files. The destructor is documented to end the line only when one was shown, so standard error must stay empty. A destructor that looked only at the elapsed time would print a stray line here.

All of this is test code, so no caller notices anything, and every existing check keeps its present expectation. I put the box and copy cases into tests of their own so that a failure names the behaviour that broke, while the time cases fit the existing table. No new include is needed, since the box function comes from the same header as platform::MessageBoxKind.

@@ -71,6 +71,21 @@
   EXPECT_FALSE(report.OpenLog((prefix_ / "missing" / "run.log").string(), error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   report.Decision("goes nowhere");  // and harms nothing
+
+  // A directory exists, but it is no file to append to.
+  error.clear();
+  EXPECT_FALSE(report.OpenLog(prefix_.string(), error));
+  EXPECT_TRUE(error);
+}
+
+// The plan goes to stdout whether or not the log could be opened.
+TEST_F(RunReportTest, ADryRunWhoseLogCannotBeOpenedStillPrintsItsPlan) {
+  TRunReport report({.DryRun = true});
+  std::error_code error;
+  ASSERT_FALSE(report.OpenLog((prefix_ / "missing" / "run.log").string(), error));
+  CaptureStdout();
+  report.Decision("Would copy a to b");
+  EXPECT_EQ(GetCapturedStdout(), "Would copy a to b\n");
 }
 
 // The message's CRLF pairs split it into lines. In the log each line is indented as "  | ", and
@@ -105,6 +120,24 @@
   }
 }
 
+// A line break that ends the text is not doubled, an empty text still gets a line of its own, and
+// a CR without an LF after it is kept.
+TEST(MessageBoxAsText, EndsTheTextWithALineBreakAndKeepsALoneCarriageReturn) {
+  const struct {
+    const char* text;
+    const char* written;
+  } rows[] = {
+      {"", "Error\n\n"},
+      {"one", "Error\none\n"},
+      {"one\r\n", "Error\none\n"},
+      {"one\r\n\r\n", "Error\none\n\n"},
+      {"one\rtwo\r", "Error\none\rtwo\r\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::MessageBoxAsText("Error", row.text), row.written);
+  }
+}
+
 // With no log open, a dry run still prints decisions and errors to stdout, and it shows no
 // progress.
 TEST_F(RunReportTest, ADryRunPrintsEachDecisionAsItsPlan) {
@@ -132,6 +165,11 @@
       {"<-10>10", 0, "1969-12-31 14:00:00 -10:00"},
       {"<+14>-14", 364 * 86400 + 23 * 3600, "1971-01-01 13:00:00 +14:00"},
       {"<-0330>3:30", 40 * 86400 + 3600, "1970-02-09 21:30:00 -03:30"},
+      // 1972 is a leap year: day 789 is February 29 and day 1095 is December 31.
+      {"<+0530>-5:30", 789 * 86400 + 20 * 3600, "1972-03-01 01:30:00 +05:30"},
+      {"<-10>10", 790 * 86400, "1972-02-29 14:00:00 -10:00"},
+      {"<+14>-14", 1095 * 86400 + 23 * 3600, "1973-01-01 13:00:00 +14:00"},
+      {"<-10>10", 1096 * 86400, "1972-12-31 14:00:00 -10:00"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.zone);
@@ -168,5 +206,14 @@
             "\rCopying to C:\\App\\: 0 of 2 files, 0.5 of 2.0 KB\rCopying to C:\\App\\: 0 of 2 files, 0.5 of 2.0 KB\n");
 }
 
+// A copy without any update has shown no line, so there is none to end, however long it took.
+TEST(CopyProgress, EndsNoLineWhenNoneWasShown) {
+  CaptureStderr();
+  {
+    TCopyProgress empty("C:\\App\\", 0, 0, TCopyProgress::Clock::now() - std::chrono::seconds(2));
+  }
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace inst
